The conversion benchmarks only time conversions with the converter's comments option off, so the cost of copying the source blocks into the output goes unmeasured. Please also time the CR LF program converted to APT CL, conversational and DXF with that option on, leaving the existing benchmarks' figures comparable.

`RunConversion` builds an `an::ConversionRequest` from the file type, the output kind, the text and the `check` flag, and leaves `request.Settings` alone. `ConversionSettings::Comments` defaults to false, so whatever is timed through this helper runs with the source echo off. With the option on, the writers also copy source lines into the output as comments, which means more text to write and, for the kinds that are checked, more text to read back. A slowdown in that path would not show in any figure from this helper.

I give `RunConversion` a trailing `comments` parameter that defaults to false and copy it into `request.Settings.Comments`. Putting it last with that default keeps the existing calls valid and their requests unchanged. Turning the two settings into benchmark arguments would be another way, but it would change the names under which the present benchmarks report, and that would break comparison with earlier figures. Since two adjacent bools are hard to read at a call, a small helper passes them once for the new benchmarks.

For example, `BM_ConversionToConversationalLf` calls `RunConversion(state, ProgramTextLf(), an::OutputConversational)`. Today that gives a request with `Check` true and `Settings.Comments` false, and it gives the same request afterwards. The new `BM_ConversionToAptClWithCommentsCrLf` passes `ProgramText()` and `an::OutputAptCl`, with `Check` true and `Settings.Comments` true. No argument of the present helper can produce that request.

I choose APT CL, conversational and DXF because their output is a different format from the G-code source, so the echo should add the most there. The G-code writer already copies G-code input line by line, so the option probably adds little to it. DXF output is not read back by the converter, so its figure covers reading and writing without a check. No correctness test is needed for a timing, but a run should confirm that each new benchmark produces a larger output than its counterpart without comments. If the sizes are equal, the option is not reaching the writer.

@@ -96,14 +96,17 @@
 BENCHMARK(BM_DxfWriter)->Unit(benchmark::kMillisecond);
 
 // Times the whole conversion per iteration, reader included; `check` defaults to true so the
-// output check is part of the figure unless a caller turns it off.
+// output check is part of the figure unless a caller turns it off. `comments` is the converter's
+// option that copies source lines into the output as comments, off by default as in its settings.
 void RunConversion(benchmark::State& state, const std::string& text, int kind,
-                   int fileType = corvelle::FileTypeGCode, bool check = true) {
+                   int fileType = corvelle::FileTypeGCode, bool check = true,
+                   bool comments = false) {
   an::ConversionRequest request;
   request.FileType = fileType;
   request.OutputKind = kind;
   request.Text = text;
   request.Check = check;
+  request.Settings.Comments = comments;
   request.SourceName = "bench.nc";
   std::size_t bytes = 0;
   for (auto _ : state) {
@@ -190,6 +193,26 @@
   RunConversion(state, ProgramTextLf(), an::OutputConversational);
 }
 BENCHMARK(BM_ConversionToConversationalLf)->Unit(benchmark::kMillisecond);
+
+// The CR LF conversions with the source lines copied in as comments: what the option costs.
+void RunConversionWithComments(benchmark::State& state, int kind) {
+  RunConversion(state, ProgramText(), kind, corvelle::FileTypeGCode, true, true);
+}
+
+void BM_ConversionToAptClWithCommentsCrLf(benchmark::State& state) {
+  RunConversionWithComments(state, an::OutputAptCl);
+}
+BENCHMARK(BM_ConversionToAptClWithCommentsCrLf)->Unit(benchmark::kMillisecond);
+
+void BM_ConversionToConversationalWithCommentsCrLf(benchmark::State& state) {
+  RunConversionWithComments(state, an::OutputConversational);
+}
+BENCHMARK(BM_ConversionToConversationalWithCommentsCrLf)->Unit(benchmark::kMillisecond);
+
+void BM_ConversionToDxfWithCommentsCrLf(benchmark::State& state) {
+  RunConversionWithComments(state, an::OutputDxf);
+}
+BENCHMARK(BM_ConversionToDxfWithCommentsCrLf)->Unit(benchmark::kMillisecond);
 
 // The generated program converted once into APT CL and into a
 // conversational program, and each of those converted again: the writers
